The ALT-B marking tests set the corners of a block with the keyboard only, although a mouse click on the drawing can set either corner too. Please cover clicked corners: the block that gets recorded, including when the second click falls above or left of the first, and the return of row 24 and the cursor afterwards. A regression in mouse marking would otherwise pass these tests unnoticed.

The table of ways out of ALT-B reaches its corners with arrow keys and SPACE. The entry for ESC in the menu, for example, is AltB, Space, Right, Space, Esc, which goes through the keyboard handling of both corner steps. The declarations in block_marking.h promise a second route. A click on the drawing sets the corner of either step at the clicked cell, as moving there and pressing SPACE would. If that route recorded the wrong cell or left a prompt behind, these cases would still pass.

The most interesting part is the second corner. With the keyboard the cursor cannot go above or left of the first corner, so top left and bottom right never need sorting. A click has no such limit, and the documented result is the rectangle between the two cells. For a first click at (20, 60) and a second at (15, 50), the recorded block should be top 15, left 50, bottom 20, right 60. The two mixed directions matter as well, because there only one pair of bounds changes places. Clicks at (9, 12) and then (7, 18) should give rows 7 to 9 and columns 12 to 18, so an implementation that swaps both pairs together would fail.

I put these cases in a test of their own. The keyboard tests for the second corner are about limits on cursor movement, and a click is free of those limits, so sharing a table would blur what each one states. The new table holds the corner input and the expected BlockRectangle. Besides the clicked pairs, it has one case that fixes the first corner with SPACE and clicks the second, and one that does the reverse, so each step is exercised with the other input device before or after it. The cursor starts at (10, 30), away from every clicked cell, so a click that is taken as a plain SPACE at the cursor gives a visibly wrong block.

Each case ends with ESC in the menu. LastMarkedBlock stays valid after that, and the drawing must be back as it was in rows 0 to 23. Since the marked block is global state, I give every case a different rectangle. A case in which the clicks are ignored then cannot pass on a value left by the case before it.

Row 24 and the cursor belong in the existing table of ways out, because that loop already compares the status row, the cursor position and the cursor shape in both insert modes. Two more entries are enough there: ESC after a clicked first corner, and ESC in the menu after two clicks. Both click far from (6, 41), so the cursor really has to be brought back. headless::Click supplies the input as an ordinary script key and comes in through the test support headers, so no include is needed. It stands for the press alone, which is the report that should set the corner.

@@ -211,6 +211,39 @@
     }
 }
 
+// A click sets either corner at the clicked cell, as moving there and pressing
+// SPACE would. Unlike the keys, the second click may fall above or left of the
+// first corner: the block is then the rectangle between the two.
+TEST(BlockMarking, ClickSetsEitherCorner) {
+    // Every case has a rectangle of its own, so a block left over from the case before cannot pass
+    // for the right one. The cursor starts at (10, 30), which no click falls on.
+    struct Case {
+        const char* What;
+        std::vector<KeyCode> Corners;
+        BlockRectangle Block;  // top, left, bottom, right
+    } cases[] = {
+        {"both corners clicked", {headless::Click(4, 6), headless::Click(6, 9)}, {4, 6, 6, 9}},
+        {"SPACE, then a click", {Key::Space, headless::Click(12, 33)}, {10, 30, 12, 33}},
+        {"a click, then keys", {headless::Click(2, 3), Key::Down, Key::Right, Key::Right, Key::Space}, {2, 3, 3, 5}},
+        {"second click above and left", {headless::Click(20, 60), headless::Click(15, 50)}, {15, 50, 20, 60}},
+        {"second click above and right", {headless::Click(9, 12), headless::Click(7, 18)}, {7, 12, 9, 18}},
+        {"second click below and left", {headless::Click(16, 70), headless::Click(18, 64)}, {16, 64, 18, 70}},
+    };
+    for (const Case& c : cases) {
+        Start();
+        DrawPattern();
+        MoveCursor(10, 30);
+        const ScreenImage drawing = Snapshot();
+        // The second corner opens the menu, and ESC leaves it.
+        Press(std::vector<KeyCode>{Key::AltB} + c.Corners + std::vector<KeyCode>{Key::Esc});
+        EXPECT_EQ(LastMarkedBlock().Top, c.Block.Top) << c.What;
+        EXPECT_EQ(LastMarkedBlock().Left, c.Block.Left) << c.What;
+        EXPECT_EQ(LastMarkedBlock().Bottom, c.Block.Bottom) << c.What;
+        EXPECT_EQ(LastMarkedBlock().Right, c.Block.Right) << c.What;
+        EXPECT_EQ(CellsChanged(drawing, 0, 0, 23, 79), 0) << c.What;
+    }
+}
+
 // Row 24, the cursor and its shape after every way out of ALT-B.
 TEST(BlockMarking, RowTwentyFourAndCursorComeBackAfterEveryWayOut) {
     // Each key list must end the command completely, hence the closing ESC or ENTER where a choice
@@ -222,6 +255,8 @@
         {"ESC at the first corner", {Key::AltB, Key::Right, Key::Down, Key::Esc}},
         {"ESC at the second corner", {Key::AltB, Key::Space, Key::Right, Key::Down, Key::Esc}},
         {"ESC in the menu", {Key::AltB, Key::Space, Key::Right, Key::Space, Key::Esc}},
+        {"ESC after a clicked first corner", {Key::AltB, headless::Click(3, 5), Key::Esc}},
+        {"ESC in the menu after two clicks", {Key::AltB, headless::Click(3, 5), headless::Click(4, 8), Key::Esc}},
         {"Box Draw", {Key::AltB, Key::Down, Key::Space, Key::Right, Key::Space, 'b'}},
         {"Box Text", {Key::AltB, Key::Space, Key::Right, Key::Space, 'T'}},
         {"Delete", {Key::AltB, Key::Space, Key::Down, Key::Space, 'd'}},
